Starting a service in the fake service control manager only brings up its direct dependencies. If one of those needs a further stopped service, the start still succeeds and leaves a running service on top of a stopped one, even when that further service is disabled or not present. A stopped direct dependency also comes up when it is marked for deletion or set to time out on start. A start should bring up the whole chain of stopped services it relies on, or fail as a dependency failure with every state unchanged. Otherwise tests pass on states the real manager would not produce.

StartServiceA looks up each name in the service's dependencies, collects the results in needed, and at the end sets the stopped ones to SERVICE_RUNNING together with the service itself. The comment above that last loop says openly that what the dependencies depend on in turn is not followed. So the simulation resolves exactly one link of a chain and ignores the rest.

That matters because this class stands in for the system's manager in tests. Code that starts a service and then reads states back can see a combination that a start should never produce: a service running while something it needs is stopped. A test built on such a state can pass for the wrong reason, or hide the failure a user would meet on a real machine.

Take three stopped demand-start services, where App depends on Rpc and Rpc depends on Endpoint. Today needed holds only Rpc, so starting App returns TRUE with App and Rpc in state 4, SERVICE_RUNNING, while Endpoint stays in state 1, SERVICE_STOPPED. With the chain followed, the same call returns TRUE and all three are in state 4.

Now let Endpoint be disabled. The present lines never look at it, so the result is again TRUE with App and Rpc running. The right answer is FALSE with ERROR_SERVICE_DEPENDENCY_FAIL, 1068, and all three services still stopped. The same goes for a name in Rpc's dependencies that no service has, because from App's point of view its dependency Rpc is what cannot start.

There is a related weakness one level up. For a direct dependency, the loop checks only that it exists and that it is not both stopped and disabled. A stopped dependency with markedForDelete set, or with startTimesOut set, is simply switched to running. I put the three obstacles, deletion mark, disabled start type and timeout, into one predicate, CanStart, and apply it to every stopped service the start would bring up for another one. The requested service is not put through it, since its own timeout has to keep its own code, ERROR_SERVICE_REQUEST_TIMEOUT.

The walk itself is a recursive function, GatherStopped, that only collects pointers and reports whether the chain can start. I prefer that to changing states during the recursion, because a broken link deep in the chain would then leave the services visited earlier running. The present code already takes care that a start that times out leaves the dependencies as they were, and separating the collecting from the state change extends this to the whole chain. The order in which states are set does not matter, since they all change within a single call.

I make it a free function in the unnamed namespace instead of a private method. A method would need a declaration in the class, and nothing here calls for widening the header: Find is public, so a reference to the fake is enough to resolve names. The pointers it collects lead into the service storage, which neither the walk nor the final loop grows, so they stay valid until the states are set.

Cycles need care, because a naive recursion would never return if App needed Rpc and Rpc needed App. Each service enters starting before its own dependencies are visited, and one that is already in starting counts as satisfied. I seed the vector with the requested service, so a cycle back to it ends there as well. Such a pair starts successfully today and still does, and a dependency reached by two paths is collected once.

A service that is not stopped ends the walk at that point. This matches the existing rule that a dependency that already runs will do, even if it has been disabled since. It also means that paused and pending dependencies are accepted as they are now, and that a running dependency is not questioned about what lies behind it. A test may set up such a state on purpose, and a start has no reason to repair it.

I keep the first loop over the direct dependencies in place instead of folding it into the recursion. It returns ERROR_SERVICE_DEPENDENCY_DELETED, 1075, for a direct dependency that does not exist, and it goes through all direct names before any chain is followed. If App lists Rpc, whose chain is broken, and then a missing name, the answer today is 1075, and it stays 1075. A single depth-first pass would report 1068 from Rpc's chain first and change a code that callers may already handle.

The timeout check of the requested service stays after everything concerning dependencies. If App has startTimesOut set and its chain is sound, the result is still 1053 with no state changed. If the chain is broken as well, 1068 now wins, which fits the comment that the timeout comes after the dependency checks. The fake is used by tests across the program, so any fixture that starts a service over a chain with an undeclared or disabled indirect dependency would now see 1068; that still has to be checked, though I expect such fixtures are probably rare.

Tests should pin down the three-link start with every state at SERVICE_RUNNING, and then the same chain with its last link disabled, missing, marked for deletion or timing out. Each of those should give 1068 and leave all states as they were. A two-service cycle should start and return, a running but disabled dependency should still be accepted, and a missing direct dependency should still give 1075 even when an earlier one has a broken chain. The comments that describe the one-link behaviour have to change along with the code.

@@ -4,7 +4,8 @@
  * queued action and may turn the call into a planned failure. After that the handle table yields a
  * service name and the access granted at opening, and the name is looked up in m_services.
  * Handles, services, the database lock and the last error are shared by the calls: an open handle
- * keeps a deleted service listed, and a held lock blocks a start.
+ * keeps a deleted service listed, and a held lock blocks a start. A start brings up the whole chain
+ * of stopped services that the started one relies on, or leaves every state as it was.
  */
 #include "service/testing/FakeServiceControl.h"
 
@@ -42,6 +43,13 @@
 bool IsPending(DWORD state) {
   return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING ||
          state == SERVICE_CONTINUE_PENDING || state == SERVICE_PAUSE_PENDING;
+}
+
+// Whether the manager can bring up this stopped service because another one needs it. What the
+// service depends on itself is not considered here; GatherStopped follows that.
+bool CanStart(const FakeService& service) {
+  return !service.markedForDelete && service.startType != SERVICE_DISABLED &&
+         !service.startTimesOut;
 }
 
 // Counts exactly what PutMulti writes: each name with its terminator and one closing null. The
@@ -91,6 +99,26 @@
   // only make the figure too large, never too small.
   return static_cast<DWORD>(sizeof(EnumServiceStatusRecord) + service.name.size() + 1 +
                             service.displayName.size() + 1);
+}
+
+// Adds to starting the given service, if it is stopped, and the stopped services behind it in the
+// chain of dependencies. A service that is not stopped ends the chain, whatever lies behind it.
+// False means that a link is missing or cannot start. No state changes here, so the caller can
+// still give up and leave everything as it was.
+bool GatherStopped(CFakeServiceControl& control, FakeService* service,
+                   std::vector<FakeService*>& starting) {
+  if (service->state != SERVICE_STOPPED) return true;
+  // Already on the list: reached by a second path or through a cycle. Without this a cycle would
+  // recurse for ever.
+  if (std::find(starting.begin(), starting.end(), service) != starting.end()) return true;
+  if (!CanStart(*service)) return false;
+  // Listed before its dependencies are visited, so that a cycle back to it meets the test above.
+  starting.push_back(service);
+  for (const auto& name : service->dependencies) {
+    FakeService* dependency = control.Find(name);
+    if (!dependency || !GatherStopped(control, dependency, starting)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -514,26 +542,34 @@
   if (service->markedForDelete) return Fail(ERROR_SERVICE_MARKED_FOR_DELETE);
   if (service->startType == SERVICE_DISABLED) return Fail(ERROR_SERVICE_DISABLED);
   if (service->state != SERVICE_STOPPED) return Fail(ERROR_SERVICE_ALREADY_RUNNING);
-  // The manager starts the services this one needs first.
+  // The manager starts the services this one needs first. The direct ones are all looked up before
+  // any chain is followed, so a missing one is reported as deleted even if the chain behind
+  // another one is broken.
   std::vector<FakeService*> needed;
   for (const auto& name : service->dependencies) {
     FakeService* dependency = Find(name);
     if (!dependency) return Fail(ERROR_SERVICE_DEPENDENCY_DELETED);
     // A disabled dependency is an obstacle only while it is stopped; one that already runs will
-    // do.
+    // do. The other obstacles to its start are left to GatherStopped.
     if (dependency->state == SERVICE_STOPPED && dependency->startType == SERVICE_DISABLED) {
       return Fail(ERROR_SERVICE_DEPENDENCY_FAIL);
     }
     needed.push_back(dependency);
   }
+  // The service itself is on the list from the outset, so a cycle that leads back to it ends there
+  // and its own timeout is not taken for a failed dependency.
+  std::vector<FakeService*> starting{service};
+  for (FakeService* dependency : needed) {
+    // Wherever the chain breaks, the caller learns only that a dependency did not start.
+    if (!GatherStopped(*this, dependency, starting)) {
+      return Fail(ERROR_SERVICE_DEPENDENCY_FAIL);
+    }
+  }
   // Comes after the dependency checks but before any state changes, so a start that times out
   // leaves the dependencies as they were.
   if (service->startTimesOut) return Fail(ERROR_SERVICE_REQUEST_TIMEOUT);
-  // Only direct dependencies are started; what they depend on in turn is not followed.
-  for (FakeService* dependency : needed) {
-    if (dependency->state == SERVICE_STOPPED) dependency->state = SERVICE_RUNNING;
-  }
-  service->state = SERVICE_RUNNING;
+  // Nothing can fail any more, so the service and its whole chain come up together.
+  for (FakeService* started : starting) started->state = SERVICE_RUNNING;
   return TRUE;
 }
 
